The bulk benchmark can fail and still look like a clean run. A failed CREATE DATABASE is ignored, a database that does not open ends a measurement without a word, the result of the server copy is discarded, and the exit status is 0 regardless. A copy run that stops early also leaves its database on the server. A failed measurement should give its reason on stderr and make the program exit with 1, the other measurements should still run, and the benchmark databases should be dropped after failures too. Skipping PostgreSQL when ORVOSAL_TEST_PG is unset stays a success.

The output of this program is a handful of timings, and people compare them across changes to the bulk writes. That only works if a missing or meaningless timing is noticed. At present several failures leave no trace, and main ends in an unconditional return 0, so a script that runs the benchmark has no way to tell a good run from a broken one.

The first hole is admin. It connects, passes the result of PQexec straight to PQclear and closes the connection. Neither the connection status nor the result status is examined, so a refused login, a missing right to create databases and a successful CREATE DATABASE all look alike to the code that follows.

The second hole is the early return after OpenDatabase, which both benchmark functions have. It returns from a void function without printing. In benchPostalCodes this means that no import line appears for that engine. In benchCopyToServer the return also skips the DROP DATABASE at the bottom of the function, so orvosal_bulk_bench_copy stays on the server until the next run removes it.

The third hole is how the copy is judged. Convert_To_SQL_Server returns a bool, but both calls ignore it and the FAILED mark depends only on ui.texts("error"). ScriptedUi records messages and errors as separate kinds. A copy that fails and tells the user through an ordinary message would therefore be printed as a normal timing with a rate in rows per second. Whether the copy really uses a message there I have not confirmed, but the bool removes the question.

Take a server where the login may connect but may not create databases. Under the present lines, CREATE DATABASE orvosal_bulk_bench_plz fails unseen, OpenDatabase then probably returns false because the database does not exist, and benchPostalCodes returns. The two SQLite import lines are printed, no PostgreSQL import line is, and the exit status is 0. Under the new lines the statement and the server's error text appear on stderr, the import is not attempted, and the exit status is 1.

As a second example, suppose the first copy succeeds and the timed one returns false after recording only a message. Today ui.texts("error") is empty, so the line ends without a mark and the exit status is 0. With the new lines prepared is true and copied is false, so ok is false, the line ends in "  (FAILED)", the recorded message follows on stderr, and the exit status is 1.

For the cleanup I want an object whose lifetime is the database's lifetime. ScratchDatabase drops any leftover, creates the database, and drops it again in its destructor if the creation succeeded. The alternative is to repeat the DROP before every early return, but that is the pattern that already went wrong here, and it does nothing for exceptions. The two users of the pattern, the copy and the server import, then share one piece of code.

The order of declaration matters in benchCopyToServer. The database object comes before the Session, so the session is destroyed first and its connection is gone when the DROP runs. WITH (FORCE) stays in the statement, because a leftover from an interrupted run may still have connections attached.

Exceptions need their own treatment. insertRow and EnsureTable work on a Connection whose failures are thrown as DbError, and ScriptedUi throws on a question without a queued answer. Nothing in main catches these, so the process terminates, and it is then up to the implementation whether destructors run at all. A small completed function catches std::exception around each measurement, prints what() and returns false. The stack unwinds, the server database is dropped, and the next measurement gets its turn.

I considered stopping at the first failure instead. The measurements are independent, though: a broken copy says nothing about the import, and a run that still delivers the remaining timings is more useful. For that reason main writes ok = completed(...) && ok with the call on the left, so a measurement is never skipped by short-circuit evaluation. The same form inside the postal-code loop keeps a failed first size from being hidden by a successful second one.

The reasons have to be printed as well, because FAILED alone sends the reader looking for logs in a folder that main has just removed. OpenDatabase already offers a failureReason argument with words for the user, so I pass it. For a failed copy or import I print everything the ScriptedUi recorded, with its kind. In benchPostalCodes this happens once after the loop, so the texts of the first size are not repeated for the second.

A failing DROP is handled more mildly. When the initial one fails, its error is printed, but CREATE DATABASE still decides whether the measurement can run, since there may have been nothing to drop. When the final one fails, the error is printed too, yet the exit status does not change, because the timing itself is valid. All diagnostics go to stderr, so the result lines on stdout keep their format.

If ORVOSAL_TEST_PG is missing or empty, the program still prints the skip line and that branch leaves ok alone. A run on a machine without a server therefore ends with 0 as long as the SQLite import works. An unreachable server is different: the variable was set, so the measurement was wanted, and the status is 1. The temporary folders are removed in both cases, since main now reaches remove_all even after a measurement throws.

There is no unit test for a benchmark, so I would check by hand the cases that matter. With the variable unset the status should be 0. With a connection string to a closed port, stderr should name the statement and the connection error, and the status should be 1. With a healthy server the output lines should read as before, the status should be 0, and neither orvosal_bulk_bench_copy nor orvosal_bulk_bench_plz should remain. One thing still to confirm there is that both copies return true on success, given the false answer queued before them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +57,67 @@
   return server;
 }
 
-void admin(const Server& server, const std::string& sql) {
+// Runs one administrative statement; false when it failed, with the reason on stderr.
+bool admin(const Server& server, const std::string& sql) {
   PGconn* conn = PQconnectdb(server.admin.c_str());
-  PQclear(PQexec(conn, sql.c_str()));
+  bool done = PQstatus(conn) == CONNECTION_OK;
+  if (done) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
+  if (!done) std::fprintf(stderr, "%s: %s\n", sql.c_str(), PQerrorMessage(conn));
   PQfinish(conn);
+  return done;
+}
+
+// An empty server database for one measurement, dropped again when it leaves scope. A leftover of
+// the same name from an earlier run is dropped first.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(const Server& server, const std::string& name) : server_(server), name_(name) {
+    drop();
+    created_ = admin(server_, "CREATE DATABASE " + name_);
+  }
+  ~ScratchDatabase() {
+    if (created_) drop();
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  void drop() const { admin(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+
+  const Server& server_;
+  std::string name_;
+  bool created_ = false;
+};
+
+// Opens the session's database; false when that failed, with the reason on stderr.
+bool openFor(const char* bench, Session& session) {
+  std::string reason;
+  if (OpenDatabase(session, &reason)) return true;
+  std::fprintf(stderr, "%s: database not opened: %s\n", bench, reason.c_str());
+  return false;
+}
+
+// Everything the program told its user, on stderr: it holds the reason for a failed measurement.
+void printShown(const ScriptedUi& ui) {
+  for (const ScriptedUi::Shown& shown : ui.shown())
+    std::fprintf(stderr, "  %s: %s\n", shown.kind.c_str(), shown.text.c_str());
+}
+
+// Runs one measurement; an exception counts as its failure and does not stop the others.
+bool completed(const char* bench, const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", bench, error.what());
+    return false;
+  }
 }
 
 void configureServer(SettingsFiles& settings, int number, const Server& server, const std::string& name) {
@@ -124,18 +182,18 @@
   tx.commit();
 }
 
-void benchCopyToServer(const std::filesystem::path& folder, const Server& server) {
-  const std::string name = "orvosal_bulk_bench_copy";
-  admin(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  admin(server, "CREATE DATABASE " + name);
+bool benchCopyToServer(const std::filesystem::path& folder, const Server& server) {
+  // Declared before the session, so that the session is gone when the database is dropped.
+  const ScratchDatabase database(server, "orvosal_bulk_bench_copy");
+  if (!database.created()) return false;
   ScriptedUi ui;
   SystemClock clock;
   Session session(folder, ui, clock);
   // The file database is entry 1 and is the one opened. The server database is written as entry 2,
   // the target the copy is given.
   session.settings().WriteSetting("Database1", "UseSqlServer", "0");
-  configureServer(session.settings(), 2, server, name);
-  if (!OpenDatabase(session)) return;
+  configureServer(session.settings(), 2, server, database.name());
+  if (!openFor("PostgreSQL copy-to-server", session)) return false;
   Connection& file = GlobalConnection(session);
   {
     DbTransaction tx(file);
@@ -146,15 +204,18 @@
   fillAddresses(file);
   // The scripted interface is given false as its answer before the copies run.
   ui.answer(false);
-  Convert_To_SQL_Server(session, 2);  // creates the server's table
+  const bool prepared = Convert_To_SQL_Server(session, 2);  // creates the server's table
   // The timed copy is the second one, into the table the untimed first call left on the server.
-  const double took = seconds([&] { Convert_To_SQL_Server(session, 2); });
+  bool copied = false;
+  const double took = seconds([&] { copied = Convert_To_SQL_Server(session, 2); });
   const size_t columns = file.tableSchema("Adressen").columns.size();
-  // FAILED marks any error text the interface recorded during either copy. Rows per second is
-  // 20000 divided by the timed seconds.
+  // FAILED marks a false result of either copy, or any error text the interface recorded during
+  // them. Rows per second is 20000 divided by the timed seconds.
+  const bool ok = prepared && copied && ui.texts("error").empty();
   std::printf("PostgreSQL copy-to-server, %d rows of %zu columns: %.3f s, %.0f rows/s%s\n", kAddresses,
-              columns, took, kAddresses / took, ui.texts("error").empty() ? "" : "  (FAILED)");
-  admin(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+              columns, took, kAddresses / took, ok ? "" : "  (FAILED)");
+  if (!ok) printShown(ui);
+  return ok;
 }
 
 void writePostalCodes(const std::filesystem::path& file, int count) {
@@ -168,13 +229,14 @@
   }
 }
 
-void benchPostalCodes(const char* engine, const std::filesystem::path& folder,
+bool benchPostalCodes(const char* engine, const std::filesystem::path& folder,
                       const std::function<void(SettingsFiles&)>& configure) {
   ScriptedUi ui;
   SystemClock clock;
   Session session(folder, ui, clock);
   configure(session.settings());
-  if (!OpenDatabase(session)) return;
+  if (!openFor(engine, session)) return false;
+  bool ok = true;
   Connection& db = GlobalConnection(session);
   {
     DbTransaction tx(db);
@@ -190,7 +252,10 @@
     const double took = seconds([&] { imported = ImportReferenceFile(session, "sPLZ.csv", "sPLZ"); });
     std::printf("%-10s import of %d postal codes: %.3f s%s\n", engine, count, took,
                 imported ? "" : "  (FAILED)");
-  }
+    ok = imported && ok;
+  }
+  if (!ok) printShown(ui);
+  return ok;
 }
 
 }  // namespace
@@ -202,21 +267,27 @@
   for (const char* sub : {"copy", "plz_file", "plz_server"})
     std::filesystem::create_directories(folder / sub);
   // The file-database import runs first and needs no server.
-  benchPostalCodes("SQLite", folder / "plz_file",
-                   [](SettingsFiles& settings) { settings.WriteSetting("Database1", "UseSqlServer", "0"); });
+  bool ok = completed("SQLite import", [&] {
+    return benchPostalCodes("SQLite", folder / "plz_file", [](SettingsFiles& settings) {
+      settings.WriteSetting("Database1", "UseSqlServer", "0");
+    });
+  });
   if (conninfo == nullptr || *conninfo == '\0') {
     std::puts("PostgreSQL: ORVOSAL_TEST_PG not set, skipped");
   } else {
     const Server server = serverFrom(conninfo);
-    benchCopyToServer(folder / "copy", server);
-    const std::string name = "orvosal_bulk_bench_plz";
-    admin(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    admin(server, "CREATE DATABASE " + name);
-    benchPostalCodes("PostgreSQL", folder / "plz_server",
-                     [&](SettingsFiles& settings) { configureServer(settings, 1, server, name); });
-    admin(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    ok = completed("PostgreSQL copy-to-server",
+                   [&] { return benchCopyToServer(folder / "copy", server); }) && ok;
+    ok = completed("PostgreSQL import", [&] {
+      const ScratchDatabase database(server, "orvosal_bulk_bench_plz");
+      if (!database.created()) return false;
+      return benchPostalCodes("PostgreSQL", folder / "plz_server", [&](SettingsFiles& settings) {
+        configureServer(settings, 1, server, database.name());
+      });
+    }) && ok;
   }
   // All three program folders are removed at the end.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // 1 when any measurement failed; a skipped server is no failure.
+  return ok ? 0 : 1;
+}
